The JSON tests say that they cover parsing, member lookup, number conversion and the streaming writer. They leave out a Value that is put together in code. Nothing checks that setting a member replaces or appends it in the right place, that comparison goes by number text, or that a finished Value or already encoded text can be placed inside a writer's output. Please cover these cases, including the HTML escaping choice when a Value is written and a parsed document that is written and read back. A slip there would silently change the JSON we send.

The opening comment lists what these tests check: parsing into a Value, member lookup, number conversion and the streaming writer. Building a Value, changing it and comparing it are not on that list, although json.h offers all three publicly. The parse test ends by comparing `Serialize(*v)` with a literal text, so it shows that a parsed document is written correctly. It does not go on to parse that text again and compare the result with `v`.

This matters because the module promises more than valid JSON. Numbers keep their literal text and members keep their order, and code that assembles a Value relies on both as much as code that parses one. If `Set` moved a replaced member to the end, or if `==` compared numbers by value, the output would still be valid JSON and the mistake would be easy to miss. I therefore want exact expected texts here, in the same byte-for-byte style that the opening comment describes.

For building, I start from an empty `MakeObject()` and add three members with `Set`: a number with the text `1.50`, a boolean, and an array that holds -7, a string and a null. The expected text is `{"n":1.50,"on":true,"l":[-7,"x",null]}`, which pins the append order and the spelling of each kind of value at once. Then I set `n` again, this time to the integer 2. The size has to stay at three, and the text has to become `{"n":2,"on":true,"l":[-7,"x",null]}`. I replace the first member on purpose, because replacing the last one could not tell an update in place from a removal followed by an append.

Comparison deserves its own test, because its rule is easy to get wrong: json.h says that it is structural and compares number text. `Value::Int(1)` and `Value::Number("1")` therefore have to be equal, while the texts `1` and `1.0` have to differ even though they denote the same number. I also compare values of different kinds, the string "1" with the number 1 and null with false, so that a comparison which ignores the kind would fail. Finally, two arrays that differ only in the spelling of their second item show that the rule also holds below the top level.

With that rule pinned, the parse test can close the loop. Its document contains `1.50`, `1e3`, `-0.0` and a 23-digit integer. Today the check stops at the written text. With the new lines, that text is parsed again and the result has to equal the first Value. If the second parse lost the zero in `1.50`, the comparison would fail, because `1.5` is a different number text.

On the writer side, the existing escaping test assembles its output from single calls such as `Key` and `String`. I add a separate test for `Write`, `Raw` and `Number` inside one array, run through one writer that escapes HTML and one that does not. A Value holding the string `<b>` has to come out as `\u003cb\u003e` from the first writer and as `<b>` from the second. The commas between the three elements also have to be right, since the writer places them itself. The same Value then goes through `Serialize`, once with the default, which escapes, and once with `false`.

I leave some inputs out deliberately. The encoded text given to `Raw` has no white space and no HTML characters, because the declaration only calls it an already encoded value and does not say whether such characters would be rewritten. I also do not compare objects whose members stand in a different order, because "structural" does not settle that case. Putting expectations on either would turn a guess into a contract.

I prefer separate tests to extending the escaping test, whose long expected strings are already hard to read. A failure then names the part that broke. The opening comment also has to change, because its list of covered areas would otherwise be incomplete. No new include is needed, since everything I call comes from json.h or from the test library that is already in use.

@@ -1,7 +1,7 @@
 /*
- * Checks the JSON module through its public functions: parsing into a Value, member lookup, number
- * conversion and the streaming writer. The expected texts are compared byte for byte, so they also
- * fix number spelling, member order and escaping.
+ * Checks the JSON module through its public functions: parsing into a Value, building, changing and
+ * comparing one in code, member lookup, number conversion and the streaming writer. The expected
+ * texts are compared byte for byte, so they also fix number spelling, member order and escaping.
  */
 #include "json/json.h"
 
@@ -28,6 +28,10 @@
   EXPECT_EQ(v->Find("d"), nullptr);
   // Written back in the same order with the same number text.
   EXPECT_EQ(Serialize(*v), R"({"b":1.50,"a":[1e3,-0.0,12345678901234567890123,7],"c":null})");
+  // The written text reads back as an equal Value.
+  auto again = Parse(Serialize(*v));
+  ASSERT_TRUE(again.ok()) << again.error()->Message();
+  EXPECT_TRUE(*again == *v);
 }
 
 TEST(JsonParseTest, DuplicatesAndCaseFolding) {
@@ -58,6 +62,28 @@
   // Seven bytes against a limit of three: refused for size although the text is valid.
   EXPECT_FALSE(Parse("[1,2,3]", ParseOptions{.max_bytes = 3}).ok());
   EXPECT_FALSE(Parse("[[1]]", ParseOptions{.max_depth = 1}).ok());
+}
+
+TEST(JsonValueTest, BuildsAndSets) {
+  Value v = Value::MakeObject();
+  v.Set("n", Value::Number("1.50"));
+  v.Set("on", Value::Bool(true));
+  v.Set("l", Value::MakeArray({Value::Int(-7), Value::String("x"), Value()}));
+  EXPECT_EQ(Serialize(v), R"({"n":1.50,"on":true,"l":[-7,"x",null]})");
+  // A key that is already there takes the new value in its old place.
+  v.Set("n", Value::Int(2));
+  ASSERT_EQ(v.members().size(), 3u);
+  EXPECT_EQ(Serialize(v), R"({"n":2,"on":true,"l":[-7,"x",null]})");
+}
+
+TEST(JsonValueTest, ComparesKindAndNumberText) {
+  EXPECT_TRUE(Value::Int(1) == Value::Number("1"));
+  // The same number in another spelling is another Value, also below the top level.
+  EXPECT_FALSE(Value::Number("1") == Value::Number("1.0"));
+  const Value list = Value::MakeArray({Value::Int(1), Value::Number("1.0")});
+  EXPECT_FALSE(list == Value::MakeArray({Value::Int(1), Value::Int(1)}));
+  EXPECT_FALSE(Value::String("1") == Value::Number("1"));
+  EXPECT_FALSE(Value() == Value::Bool(false));
 }
 
 TEST(JsonNumberTest, ExactConversions) {
@@ -112,6 +138,19 @@
   EXPECT_FALSE(FormatDouble(std::numeric_limits<double>::infinity()).ok());
 }
 
+TEST(JsonWriteTest, ValuesAndEncodedText) {
+  const Value v = Value::MakeObject({{"t", Value::String("<b>")}, {"n", Value::Number("1.50")}});
+  Writer html(true), plain(false);
+  for (Writer* w : {&html, &plain}) {
+    w->BeginArray().Write(v).Raw(R"({"z":[1e3]})").Number("-0.0").EndArray();
+  }
+  EXPECT_EQ(html.str(), R"([{"t":"\u003cb\u003e","n":1.50},{"z":[1e3]},-0.0])");
+  EXPECT_EQ(plain.str(), R"([{"t":"<b>","n":1.50},{"z":[1e3]},-0.0])");
+  // Serialize offers the same choice and escapes by default.
+  EXPECT_EQ(Serialize(v), R"({"t":"\u003cb\u003e","n":1.50})");
+  EXPECT_EQ(Serialize(v, false), R"({"t":"<b>","n":1.50})");
+}
+
 TEST(JsonWriteTest, EscapingAndStructure) {
   Writer html(true), plain(false);
   for (Writer* w : {&html, &plain}) {
